A shot or summon record can point its formation along a fixed direction, by the shooter's facing or by the held input, but not by where the formation's target stands. A shooter whose target is behind it therefore fires the wrong way.

Please support two more direction kinds in the record: 13 for toward the formation target and 14 for away from it, resolved to the nearest direction code. For these kinds the mirrored angle, the launch offsets and a summoned character's facing should go by the same side. Without a target they should act like the front kind. Existing kinds must behave as before.

The direction a formation receives is `spawn.m_nDirCode`, and both `FireShot` and `FireSummon` take it from `DirectionCode(record.m_cDirKind, shooter, flow)`. That function knows the shooter and its flow, but it never looks at a target. Its `right` flag is simply `shooter.m_nDir != 0`, and a kind without a case of its own comes back unchanged through `default: return kind`. A designer who wants a row of shots laid out toward the target has no kind to express it.

The facing also reaches further than the direction code. `VolleyAngle` mirrors the angle when `shooter.m_nDir` is not 0, both launch offsets are asked for with `shooter.m_nDir`, and a summoned character faces the shooter's way or against it. If I only taught the direction code about the target, a shooter with its back to the target would get a formation pointing one way and offsets mirrored for the other. The new kinds therefore need two answers: a direction code for the formation, and a left or right side for everything that mirrors.

The values 13 and 14 are the natural choice. `kShotDirCodes` is 13, so the valid codes are 0 to 12, and `ShotSpawn` documents `m_nDirCode` with that same range. A record holding 13 today passes it straight through as a direction code, one past the last valid one, so no sensible record can depend on that result. I define both constants from `kShotDirCodes`, so the relation is visible where they are declared.

For the target I use the slot `record.m_cFormTargetSlot`, because the direction describes how the formation is laid out. The move target slot belongs to what a shot does after it is made. The lookup goes through `CheckedAt(shooter.m_vecTarget, ...)`, and it only happens when the record has one of the two new kinds. An ordinary record gains no new access to the target slots.

Where the target stands could be read from screen rectangles or from stage positions. `FireSummon` updates the shooter's screen rectangle but deliberately leaves the targets' rectangles alone, so a summon could work from an old rectangle. The stage positions in `m_dX`, `m_dRight`, `m_dY` and `m_dBottom` do not depend on that refresh. They also spare me from moving `RefreshForFiring` ahead of the direction code in `FireShot`. Comparing centres means that a large target and a small shooter at the same height still count as level.

A formation takes a code and not a free angle, so the way to the target has to be rounded. `g_dShotDirAngle` already gives the angle of each code, with 0 for left, 90 for up, 180 for right and 270 for down. I turn the way into that same scale and pick the code with the smallest angular distance. Going through the table is better than writing my own thresholds, because the result then follows whatever directions the table holds.

That table has one trap. The codes that are resolved before a formation runs, such as front, back and input, hold 0 there, which is also the angle of left. A plain search could return one of them for a target on the left, and the formation would then receive an unresolved kind. The search therefore skips those five kinds explicitly. The distance also has to wrap round, so that 359 degrees is 1 degree from left and not 359.

Take a shooter facing left, with `m_nDir` 0, `m_dX` 100 and `m_dRight` 131, and a target at the same height with `m_dX` 300 and `m_dRight` 331. The record has kind 13, `m_sAngle` 30, `m_bMirrorAngle` set and no spread. Today the direction code is 13, the angle stays 30 because the shooter does not face right, and the offsets are asked for with facing 0. With the change the way is 200 pixels to the right, which is 180 degrees, so the code is `DIR_RIGHT`. The side is 1, the angle becomes 330, and the offsets are asked for with facing 1.

Now put the target 10 pixels to the right and 200 pixels above, measured between centres. The angle is about 92.9 degrees, so kind 13 resolves to `DIR_UP` while the side is still right. Kind 14 reverses the way, which gives about 272.9 degrees, `DIR_DOWN` and the left side. A summoned character faces 1 in the first case and 0 in the second, and `m_bSummonFlip` reverses each of them.

Some cases have no usable way. With an empty slot, or with both centres on the same point, the code falls back to what `DIR_FRONT` gives and the side falls back to `shooter.m_nDir`. A target exactly above or below gives a vertical code but no side, so the facing decides the mirroring there as well. I use front for kind 14 too when there is no target, because there is nothing to turn away from.

In `FireShot` I compute the side once, before the loop, next to the direction code. All volleys of one firing then agree on it. `SpawnShot` does not receive the side, and `ShotSpawn` has no field for it. For a summoned character I therefore ask `FiringSide` again from the shooter and the record. Nothing between the two calls should move either character, so the answer is probably always the same, though it is worth a look at the formations.

For every kind other than 13 and 14, `FiringDirection` hands over to `DirectionCode` with the same arguments, and `FiringSide` returns `shooter.m_nDir` itself. Angles, offsets and summon facings are therefore the same as now. `VolleyAngle` still draws a random number exactly when `m_sSpread` is not 0, and it is called at the same moments, so the stage's random sequence does not shift. The public functions keep their signatures, so the shot command and the formations that call `SpawnShot` compile unchanged.

Two things outside this code still have to be checked. The editor probably needs entries for 13 and 14 before a designer can choose them conveniently. A formation that reads `shooter.m_nDir` directly would also keep using the facing for that part of its layout.

Tests should place a target on each side of a shooter that faces away from it, and check the direction code, the mirrored angle and the launch offsets for both kinds. They should include a target to the left, since that is where a careless table search would pick an unresolved kind. An empty target slot should give the same result as `DIR_FRONT`, and a summoned character should be checked with and without the flip. One test with an ordinary kind and a target behind the shooter should confirm that the target has no influence there.

@@ -1,5 +1,7 @@
 // Firing the shot command's volleys of clones and the summon commands through the formations, and making each object of a formation.
 #include "flow/shots/ShotFire.h"
+
+#include <cmath>
 
 #include "data/flows/CmdType.h"
 #include "data/flows/EdShot.h"
@@ -24,7 +26,17 @@
 
 namespace {
 
-// The record's direction kind as a direction code for the shooter.
+// Direction kinds that follow the formation's target instead of the shooter's facing. They stand
+// just past the direction codes, so neither can be mistaken for a code.
+constexpr int kDirToTarget = kShotDirCodes;        // 13
+constexpr int kDirFromTarget = kShotDirCodes + 1;  // 14
+
+// The way a firing goes by its target, in stage pixels with y downward; 0, 0 for none.
+struct FiringWay {
+  double dX = 0.0, dY = 0.0;
+};
+
+// A direction kind that does not follow the target, as a direction code for the shooter.
 int DirectionCode(int kind, const cCharaBase& shooter, const cFlowRun* flow) {
   const bool right = shooter.m_nDir != 0;
   switch (kind) {
@@ -37,14 +49,85 @@
     case DIR_INPUT: {
       return InputToDirection(flow ? flow->m_nStartDir : 0, 0, shooter.m_nDir, ReplayVersion(shooter));
     }
+    // Any other kind is a direction code already; FiringDirection resolves the target kinds itself.
     default: return kind;
   }
 }
 
-// A volley's angle: mirrored for a shooter facing right when asked, then spread at random.
-int VolleyAngle(const cEdShot& record, int angle, const cCharaBase& shooter) {
+bool FollowsTarget(const cEdShot& record) {
+  return record.m_cDirKind == kDirToTarget || record.m_cDirKind == kDirFromTarget;
+}
+
+// The way from the shooter's centre to the formation target's, or the opposite one; none for the
+// other direction kinds and for an empty target slot.
+FiringWay WayByTarget(cCharaBase& shooter, const cEdShot& record) {
+  FiringWay way;
+  if (!FollowsTarget(record)) return way;
+  const cCharaBase* target = CheckedAt(shooter.m_vecTarget, record.m_cFormTargetSlot);
+  if (!target) return way;
+  // Stage positions and not screen rectangles: a summon does not refresh the target's rectangle.
+  way.dX = ((target->m_dX + target->m_dRight) - (shooter.m_dX + shooter.m_dRight)) / 2.0;
+  way.dY = ((target->m_dY + target->m_dBottom) - (shooter.m_dY + shooter.m_dBottom)) / 2.0;
+  if (record.m_cDirKind == kDirFromTarget) {
+    way.dX = -way.dX;
+    way.dY = -way.dY;
+  }
+  return way;
+}
+
+// The kinds DirectionCode resolves; the angle table holds 0 for them, which is also left's angle.
+bool IsResolvedKind(int code) {
+  switch (code) {
+    case DIR_FRONT:
+    case DIR_BACK:
+    case DIR_FRONT_Y:
+    case DIR_BACK_Y:
+    case DIR_INPUT: return true;
+    default: return false;
+  }
+}
+
+// The direction code whose angle lies nearest to the way, which must not be 0, 0.
+int NearestDirection(const FiringWay& way) {
+  // On the table's scale: 0 left, 90 up, 180 right, 270 down.
+  double angle = std::atan2(-way.dY, -way.dX) * kShotRadToDeg;
+  if (angle < 0.0) angle += 360.0;
+  int nearest = DIR_LEFT;
+  double least = 360.0;
+  for (int code = 0; code < kShotDirCodes; ++code) {
+    if (IsResolvedKind(code)) continue;
+    double apart = std::fabs(angle - g_dShotDirAngle[static_cast<std::size_t>(code)]);
+    // 359 and 0 are 1 degree apart.
+    if (apart > 180.0) apart = 360.0 - apart;
+    if (apart < least) {
+      least = apart;
+      nearest = code;
+    }
+  }
+  return nearest;
+}
+
+// The direction code of a firing. A kind that follows the target acts as the front kind when
+// there is no target or it stands exactly on the shooter.
+int FiringDirection(cCharaBase& shooter, const cEdShot& record, const cFlowRun* flow) {
+  if (!FollowsTarget(record)) return DirectionCode(record.m_cDirKind, shooter, flow);
+  const FiringWay way = WayByTarget(shooter, record);
+  if (way.dX == 0.0 && way.dY == 0.0) return DirectionCode(DIR_FRONT, shooter, flow);
+  return NearestDirection(way);
+}
+
+// The side a firing goes to, as a facing (0 left, 1 right): angles, launch offsets and summoned
+// characters are turned by it. It is the shooter's facing unless the target settles it.
+int FiringSide(cCharaBase& shooter, const cEdShot& record) {
+  const FiringWay way = WayByTarget(shooter, record);
+  if (way.dX == 0.0) return shooter.m_nDir;
+  return way.dX > 0.0 ? 1 : 0;
+}
+
+// A volley's angle: mirrored for a firing to the right when asked, then spread at random.
+int VolleyAngle(const cEdShot& record, int angle, const cCharaBase& shooter, int side) {
   // 30 becomes 330, the same turn the other way round.
-  if (record.m_bMirrorAngle && shooter.m_nDir != 0) angle = 360 - angle;
+  if (record.m_bMirrorAngle && side != 0) angle = 360 - angle;
   // A spread of 0 draws no number, so such a shot leaves the stage's random sequence untouched.
   if (record.m_sSpread != 0) angle += shooter.m_lpStage->Random().Range(-record.m_sSpread, record.m_sSpread);
   return angle;
@@ -90,13 +173,14 @@
   ShotSpawn spawn;
   spawn.m_nW = w;
   spawn.m_nH = h;
-  spawn.m_nDirCode = DirectionCode(record.m_cDirKind, shooter, flow);
+  spawn.m_nDirCode = FiringDirection(shooter, record, flow);
   // Unlike RefreshForFiring, this updates the shooter even when it is a player, and it leaves the
   // targets' rectangles alone.
   shooter.UpdateScreenRect();
   spawn.m_dSpeed = 1.0;
-  spawn.m_nOffX = record.GetLaunchOffsetX(0, shooter.m_nDir);
-  spawn.m_nOffY = record.GetLaunchOffsetY(0, shooter.m_nDir);
+  const int side = FiringSide(shooter, record);
+  spawn.m_nOffX = record.GetLaunchOffsetX(0, side);
+  spawn.m_nOffY = record.GetLaunchOffsetY(0, side);
   RunFormation(nullptr, shooter, run, record, spawn);
 }
 
@@ -130,12 +214,14 @@
   ShotSpawn spawn;
   // Scale 1 is 16 pixels and scale 2 is 32, always square.
   spawn.m_nW = spawn.m_nH = record.m_cScale * 16;
-  spawn.m_nDirCode = DirectionCode(record.m_cDirKind, shooter, flow);
+  spawn.m_nDirCode = FiringDirection(shooter, record, flow);
+  // Settled once, so all volleys of a firing are mirrored alike.
+  const int side = FiringSide(shooter, record);
   RefreshForFiring(shooter, record);
 
   // Speeds are stored in tenths: 35 becomes 3.5, and a step of 5 adds 0.5 for each further clone.
   double speed = record.m_sSpeed * 0.1;
-  int angle = VolleyAngle(record, record.m_sAngle, shooter);
+  int angle = VolleyAngle(record, record.m_sAngle, shooter, side);
   int range = record.m_sRange;
   int lifetime = record.m_sLifetime;
   // The count is of extra volleys, so 0 still fires one and 2 fires three, numbered 0 to 2.
@@ -148,15 +234,15 @@
     spawn.m_nAngle = angle;
     spawn.m_nRange = range;
     spawn.m_nLifetime = lifetime;
-    spawn.m_nOffX = record.GetLaunchOffsetX(i, shooter.m_nDir);
-    spawn.m_nOffY = record.GetLaunchOffsetY(i, shooter.m_nDir);
+    spawn.m_nOffX = record.GetLaunchOffsetX(i, side);
+    spawn.m_nOffY = record.GetLaunchOffsetY(i, side);
     RunFormation(&list, shooter, run, record, spawn);
     speed += record.m_sSpeedStep * 0.1;
     // Worked out from the record each time instead of added to the last angle, so neither the
     // mirroring nor the random spread builds up. Angle 10 with step 15 gives 10, 25, 40, or
     // mirrored 350, 335, 320. With a spread, one number is drawn before the loop and one in each
     // pass; moving this call would shift the random numbers that follow.
-    angle = VolleyAngle(record, record.m_sAngle + record.m_sAngleStep * (i + 1), shooter);
+    angle = VolleyAngle(record, record.m_sAngle + record.m_sAngleStep * (i + 1), shooter, side);
     range += record.m_sRangeStep;
     lifetime += record.m_sLifetimeStep;
   }
@@ -203,9 +289,11 @@
       return;
     case CMD_SUMMON_CHARA: {
       const cCharaData& definition = CheckedAt(SummonList<cCharaData>(record, shooter), record.m_sSummonIndex);
-      // The flip turns the new character against its shooter: direction 0 gives 1, and any other
-      // gives 0. Without it both face the same way.
-      const int dir = record.m_bSummonFlip ? (shooter.m_nDir != 0 ? 0 : 1) : shooter.m_nDir;
+      // The new character faces the side the firing goes to: the shooter's facing, or the side a
+      // direction kind that follows the target gives. The flip turns it against that side: 0
+      // gives 1, and any other gives 0.
+      const int side = FiringSide(shooter, record);
+      const int dir = record.m_bSummonFlip ? (side != 0 ? 0 : 1) : side;
       // The next ID is handed over, but unlike for shots the counter is not advanced in this
       // function.
       scene.SummonChara(spawn.m_nX, spawn.m_nY, dir, SummonGroup(record, shooter, definition), record, definition,
